Information can only be taken out of the panel one text at a time. When the panel shows columns, the label, value and unit of a line are separate texts, so even a single reading such as a mass with its unit cannot be copied together, let alone a group or everything about an object. The context menu of the panel should offer to copy the line under the pointer, its group, or the whole panel as plain text that reads as it does on screen. Copy and Select All must remain available on each text. An empty panel needs no such menu.

The page is made of QLabel widgets, and MakeLabel gives each of them Qt::TextSelectableByMouse. That makes a label's text selectable, but a QLabel selection ends at the edges of its own label. Nothing in BuildPage joins the labels for copying, so the most a user can take in one step is the text of one label. The label's built-in context menu, with Copy and Select All, has the same limit.

The column layout makes this worse. When inColumns is true and a line is not whole, BuildPage creates three labels, from LabelText, Text(line.value) and UnitText, and puts them in grid columns 0, 1 and 2. A user who wants a value with its unit has to copy twice and type the rest. In the narrow layout the same line is one label built from LineText, so what can be copied today depends on the width of the panel, which is an odd thing for it to depend on.

Take a line with label "Density : ", value "5.5" and unit "Kg/m^3". In columns, Select All followed by Copy on the middle label gives "5.5" and nothing more. With the new menu, the line command on any of the three labels gives "Density : 5.5 Kg/m^3". The text comes from LineText, which the narrow layout already uses for the whole line, so both layouts copy the same thing.

I considered making each line one label with tab stops, or replacing the page with a single text document, so that an ordinary selection could span more. Either would change how the page wraps and measures itself, and the civilization buttons sit inside the groups, so a document would need a new home for them. A menu leaves the arrangement of widgets alone and solves the copying problem directly.

The menu offers three sizes: line, group and panel. I hold the three texts in a small struct, CopyTexts, and pass it to every label as it is made. BuildPage keeps one such struct and updates it as it goes: the panel text is set once, the group text changes with each group, and the line text changes with each line. QString is implicitly shared, so giving each label its own copy of the struct does not duplicate the characters.

GroupText puts the group's title on the first row, when there is one, and one row per line below it. PanelText puts the title and subtitle first and separates the parts with a blank row. For an object titled "Alpha" with the subtitle "Alpha - system" and one group "Climate" holding the single line above, the result is "Alpha", "Alpha - system", an empty row, "Climate", and then "Density : 5.5 Kg/m^3". The Civilization buttons are controls and not data, so they do not appear in the text.

The texts on screen contain no-break spaces and word joiners that hold their parts together. Those must not reach a spreadsheet or a search box, and Readable already turns them back into ordinary text. I call it in AddCopyCommand, just before the text goes to the clipboard, so every copy command in the menu gets it and the functions that compose text do not have to think about it. A genuine no-break space in a name also becomes an ordinary space, which is what Readable does with any text it is given.

Setting Qt::CustomContextMenu on a label turns off the label's built-in menu. Losing Copy and Select All there would be a regression, so AddSelectionCommands puts both at the top of the new menu when the spot is a label. Copy is dimmed when nothing is selected, and Select All is dimmed when the label is empty, such as the value label of a line that has only a label and a unit.

Line breaks need care in those two commands, because notes may contain them. QLabel::selectedText returns a break as a paragraph separator, so I replace it with a newline; otherwise a copied note would paste as one run of text with an odd character in it. Select All has to pass a length to setSelection, and the label's document holds "\r\n" as a single position. For "a\r\nb" the string has 4 characters but the document has 3 positions, and a length of 4 would be out of range and select nothing. Subtracting the number of "\r\n" pairs gives 3.

The menu must also work away from the labels. The group box gets it with an empty line text, so a right-click on the frame or in the gaps offers the group and the panel and dims the line command. The page itself gets it with only the panel text, which covers the space below the last group. A push button ignores context menu events by default, so a right-click on a Civilization button passes up to its group box and opens the box's menu.

The title and subtitle stand outside any group. Their line text is simply what they show, so the line command copies the title or the subtitle, while the group command is dimmed because texts.group is still empty at that point. I prefer a dimmed command to a missing one: the menu keeps the same shape wherever it is opened on a label, and the user's hand learns where things are.

After ClearInfo the content is empty, so PanelText returns an empty string. AddCopyMenu returns at once in that case and leaves the page's menu policy as it is, so no menu full of dimmed entries opens over an empty panel. The same early return would leave a label with its built-in menu, which is the right fallback.

Lifetime matters because BuildPage replaces the whole page, and setWidget deletes the old one, possibly while a menu is open. I therefore parent each QMenu to the spot it was opened on, so it goes away with that spot, and I use popup with Qt::WA_DeleteOnClose instead of a nested exec loop. With exec, the handler could resume after its label had been destroyed. The copy commands hold their own text, and Select All uses the label as its connection context, so neither can touch a deleted label.

A test should show a body in a wide panel, open the menu on a value label, trigger the line command and check that the clipboard holds label, value and unit with ordinary spaces and no word joiner. It should repeat this in a narrow panel and expect the same text. Further cases are the group and panel commands, the dimmed line command on a group box, Select All on a note containing "\r\n", and an empty panel, whose page should keep the default menu policy. The object names infoTitle and infoSubtitle, the label texts and the grid positions stay as they are, so checks that look labels up in those ways should be unaffected.

@@ -1,10 +1,12 @@
 #include "app/info_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +32,54 @@
 // The text as it reads, for the clipboard.
 QString Readable(QString text) {
     return text.replace(QChar::Nbsp, QLatin1Char(' ')).remove(kWordJoiner);
+}
+
+// What the copy commands of one spot on the page put on the clipboard; an empty text dims its
+// command.
+struct CopyTexts {
+    QString line;
+    QString group;
+    QString panel;
+};
+
+void AddCopyCommand(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(Readable(text)); });
+}
+
+// The commands of a label's built-in menu, which the copy menu replaces.
+void AddSelectionCommands(QMenu* menu, QLabel* label) {
+    // A selection holds its line breaks as paragraph separators.
+    AddCopyCommand(menu, CComView::tr("&Copy"),
+                   label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // The label counts "\r\n" as one position.
+    const QString text = label->text();
+    const int length = static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+    QAction* selectAll = menu->addAction(CComView::tr("Select &All"));
+    selectAll->setEnabled(length > 0);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label, length] { label->setSelection(0, length); });
+    menu->addSeparator();
+}
+
+// Gives a label, a group box or the page its copy menu; an empty panel gets none. The menu is
+// a child of the spot it opens on, so it goes with the page when the page is rebuilt.
+void AddCopyMenu(QWidget* spot, const CopyTexts& texts) {
+    if (texts.panel.isEmpty()) return;
+    spot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spot, &QWidget::customContextMenuRequested, spot,
+                     [spot, texts](const QPoint& pos) {
+                         auto* menu = new QMenu(spot);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (auto* label = qobject_cast<QLabel*>(spot))
+                             AddSelectionCommands(menu, label);
+                         AddCopyCommand(menu, CComView::tr("Copy &Line"), texts.line);
+                         AddCopyCommand(menu, CComView::tr("Copy &Group"), texts.group);
+                         AddCopyCommand(menu, CComView::tr("Copy &Panel"), texts.panel);
+                         menu->popup(spot->mapToGlobal(pos));
+                     });
 }
 
 // A label is kept whole when it names a value or ends in a colon; a feature line such as
@@ -53,12 +103,32 @@
     return text;
 }
 
-QLabel* MakeLabel(const QString& text, QWidget* parent) {
+// A group as one text: its title, when it has one, then a row for each line.
+QString GroupText(const InfoGroup& group) {
+    QStringList rows;
+    if (!group.title.empty()) rows << QString::fromUtf8(group.title);
+    for (const InfoLine& line : group.lines) rows << LineText(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole panel as one text: title and subtitle, then the groups, with blank rows between.
+QString PanelText(const InfoPanelContent& content) {
+    QStringList head;
+    if (!content.title.empty()) head << Text(content.title);
+    if (!content.subtitle.empty()) head << Text(content.subtitle);
+    QStringList parts;
+    if (!head.isEmpty()) parts << head.join(QLatin1Char('\n'));
+    for (const InfoGroup& group : content.groups) parts << GroupText(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QLabel* MakeLabel(const QString& text, QWidget* parent, const CopyTexts& texts) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     // Long names and notes wrap, so the panel keeps its width.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyMenu(label, texts);
     return label;
 }
 
@@ -119,9 +189,13 @@
     m_inColumns = inColumns;
     // Rebuilding the page hides every line the previous object showed.
     m_page = new QWidget;
+    // Follows the page as it is built: the line and the group of the label being made.
+    CopyTexts texts{QString(), QString(), PanelText(m_content)};
+    AddCopyMenu(m_page, texts);
     auto* layout = new QVBoxLayout(m_page);
     if (!m_content.title.empty()) {
-        QLabel* title = MakeLabel(Text(m_content.title), m_page);
+        texts.line = Text(m_content.title);
+        QLabel* title = MakeLabel(texts.line, m_page, texts);
         title->setObjectName("infoTitle");
         QFont font = title->font();
         font.setBold(true);
@@ -130,23 +204,28 @@
         layout->addWidget(title);
     }
     if (!m_content.subtitle.empty()) {
-        QLabel* subtitle = MakeLabel(Text(m_content.subtitle), m_page);
+        texts.line = Text(m_content.subtitle);
+        QLabel* subtitle = MakeLabel(texts.line, m_page, texts);
         subtitle->setObjectName("infoSubtitle");
         layout->addWidget(subtitle);
     }
     int buttons = 0;
     for (const InfoGroup& group : m_content.groups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title), m_page);
+        texts.line.clear();
+        texts.group = GroupText(group);
+        AddCopyMenu(box, texts);
         auto* grid = new QGridLayout(box);
         int row = 0;
         for (const InfoLine& line : group.lines) {
             const bool whole = line.label.empty() || (line.value.empty() && line.unit.empty());
+            texts.line = LineText(line);
             if (!inColumns || whole) {
-                grid->addWidget(MakeLabel(LineText(line), box), row, 0, 1, 3);
+                grid->addWidget(MakeLabel(texts.line, box, texts), row, 0, 1, 3);
             } else {
-                grid->addWidget(MakeLabel(LabelText(line), box), row, 0);
-                grid->addWidget(MakeLabel(Text(line.value), box), row, 1);
-                grid->addWidget(MakeLabel(UnitText(line), box), row, 2);
+                grid->addWidget(MakeLabel(LabelText(line), box, texts), row, 0);
+                grid->addWidget(MakeLabel(Text(line.value), box, texts), row, 1);
+                grid->addWidget(MakeLabel(UnitText(line), box, texts), row, 2);
             }
             ++row;
         }
